The bench program has no way to ask for its usage: `--help` is treated as an unknown subcommand, so the list goes to standard error with exit status 2. A mistyped name, or a window bench named after an option, gets that same long list without a word about what was wrong.

Please make `--help` print the list on standard output and succeed, and `--help NAME...` print the usage of just the named subcommands. The list should mention `--help`. A wrong name, or a window bench that is not named first, should get a one-line error instead of the list, still with status 2.

The dispatch in `main` takes the first remaining argument, looks it up in `commands`, and calls `usage(commands)` when the lookup fails or when the entry found has no `run`. `usage` always opens a `QTextStream` on `stderr` and always returns 2. So there is one answer for three situations: nothing was asked, something unknown was asked, and something known was asked in the wrong position.

The word `--help` falls into the second situation. With `args` holding only `--help`, `commands.find` returns `commands.end()`, and the full list goes to standard error with status 2. Someone who pipes that output into a pager or a search tool gets nothing through the pipe, and a script sees a failure. With the new lines the same input prints the list on standard output and returns 0.

The wrong-name case is worse for the reader. For `extrct`, the present lines print every subcommand with its usage text, but they never repeat `extrct` or say that it is the problem. I want `veltrane_bench: no subcommand "extrct" in this build; --help lists them` and nothing more. The words "in this build" are deliberate, because I recall that a few entries are registered only under a build macro, so a correctly spelled name can still be absent. Once `--help` exists, the one-line error can point to it, and the list no longer has to follow every typing mistake.

The third situation is a window bench that is not named first. The comment in the dispatch gives the rule: such a bench is named first or not at all, because it makes its own application object. By the time the lookup here finds an entry without a `run`, the rule has already been broken, most likely because `--ca FILE` came before the name. Today `--ca FILE startup` therefore prints the list, which contains `startup` itself, and that is a puzzling reply. The new reply is `veltrane_bench: startup opens windows: name it first, with no option before it`, with status 2 as before.

I considered letting a window bench run from this later point as well, by handing over to the window module after the option has been taken out. That breaks the rule in the comment, since an application object has probably been created by then. Explaining the rule is the right scope. The same sentence is useful in `--help startup`, so I keep it in one constant, `windowBenchNote`, next to `Subcommand`, and I document there that an empty `run` means a window bench.

For the list itself, I split the printing from the choice of stream and status. `printUsage` writes to whatever `QTextStream` it receives, and `usage` remains a small function that passes a stream on `stderr` and returns 2. The call for an empty `args` therefore needs no change: running the program without arguments still prints the list on standard error and fails. The list does gain two lines, one for the `--help` form and one that explains it. A copy of the text for standard output would be simpler to write, but the two copies would drift apart.

`--help` accepts names because single entries get lost in the full list, where some usage texts are long. `help` looks up each name and prints its usage line. For an entry without a `run` it adds `windowBenchNote`. An unknown name goes to standard error through the same `unknownSubcommand` as the dispatch does, and the loop continues, so `--help zip extrct` still prints the line for `zip` and returns 2. Today that input prints the whole list on standard error, because `--help` is looked up as a subcommand and the two names are ignored.

I recognise `--help` only where a subcommand name would stand. After a subcommand, the arguments belong to that subcommand, and its `run` should receive them untouched. Adding `--help` to `commands` instead would reuse the lookup, but it would list an option among the benches, and its `run` would need access to the map that is still being built. A plain comparison before the lookup is clearer. `takeTrustedCa` removes `--ca` and its file wherever they stand in the list, so `--ca FILE --help` should also reach the comparison, provided that the file holds a certificate.

The order of the checks matters. The `args.isEmpty()` test has to stay ahead of `takeFirst`, and the `commands.end()` test has to come before `it->second.run` is read. Splitting the old combined condition into two keeps that second order. A subcommand with its own `run` is still called with the arguments that follow its name, and its return value is still the exit status.

A test that drives the program as a process should pin down the stream and the status together. `--help` gives the list on standard output, an empty standard error and status 0. No arguments give the list on standard error and status 2. A wrong name gives a single line containing that name and status 2. `--help` with one good and one bad name gives the good usage on standard output, the bad name on standard error and status 2. Finally, `--ca FILE startup` with a valid certificate file should give the window note, which needs no display because no window is opened.

@@ -68,8 +68,12 @@
 
 struct Subcommand {
     QString usage;
+    // Empty for a window bench: the window module runs it.
     Command run;
 };
+
+// What to know before running a window bench, after its name or on a line of its own.
+const char windowBenchNote[] = "opens windows: name it first, with no option before it";
 
 std::map<QString, Subcommand> subcommands()
 {
@@ -169,14 +173,52 @@
     return commands;
 }
 
-int usage(const std::map<QString, Subcommand> &commands)
-{
-    QTextStream err(stderr);
-    err << "usage: veltrane_bench [--ca FILE] <subcommand> [arguments]\n"
+void printUsage(QTextStream &out, const std::map<QString, Subcommand> &commands)
+{
+    out << "usage: veltrane_bench [--ca FILE] <subcommand> [arguments]\n"
+           "       veltrane_bench --help [subcommand...]\n"
+           "  --help: this list on standard output, or the usage of the subcommands named\n"
            "  --ca FILE: https trusts only the certificate authorities in FILE (a loopback test server)\n";
     for (const auto &[name, command] : commands)
-        err << "  " << name << ' ' << command.usage << '\n';
+        out << "  " << name << ' ' << command.usage << '\n';
+}
+
+// The answer to a run that names nothing to do: the list, as an error.
+int usage(const std::map<QString, Subcommand> &commands)
+{
+    QTextStream err(stderr);
+    printUsage(err, commands);
     return 2;
+}
+
+// Some subcommands are compiled in only on request, so a name spelled right can be missing too.
+int unknownSubcommand(const QString &name)
+{
+    QTextStream(stderr) << "veltrane_bench: no subcommand \"" << name << "\" in this build; --help lists them\n";
+    return 2;
+}
+
+// "--help": the whole list, or the usage of each subcommand in `names`. An unknown name is
+// reported and makes the result an error, but the others are still printed.
+int help(const std::map<QString, Subcommand> &commands, const QStringList &names)
+{
+    QTextStream out(stdout);
+    if (names.isEmpty()) {
+        printUsage(out, commands);
+        return 0;
+    }
+    int result = 0;
+    for (const QString &name : names) {
+        const auto it = commands.find(name);
+        if (it == commands.end()) {
+            result = unknownSubcommand(name);
+            continue;
+        }
+        out << "usage: veltrane_bench " << name << ' ' << it->second.usage << '\n';
+        if (!it->second.run)
+            out << "  " << windowBenchNote << '\n';
+    }
+    return result;
 }
 
 // Loads the module of the window benches, which lies beside the program, and runs the one named.
@@ -210,9 +252,16 @@
     }
     if (args.isEmpty())
         return usage(commands);
+    const QString name = args.takeFirst();
+    if (name == QStringLiteral("--help"))
+        return help(commands, args);
+    const auto it = commands.find(name);
+    if (it == commands.end())
+        return unknownSubcommand(name);
     // A window bench is named first or not at all: it makes its own application object.
-    const auto it = commands.find(args.takeFirst());
-    if (it == commands.end() || !it->second.run)
-        return usage(commands);
+    if (!it->second.run) {
+        QTextStream(stderr) << "veltrane_bench: " << name << ' ' << windowBenchNote << '\n';
+        return 2;
+    }
     return it->second.run(args);
 }
